The file and folder tests repeat low-level handling that hides what they check. The memory file and disk file tests each declare a zeroed buffer, compare the count returned by Read, and then compare the buffer as a C string. The folder test clears the program folder and restores it by hand only after its checks have run, so an exception in between leaves the wrong folder for later tests. Make these tests state the expected bytes directly, have the program folder back before its result is examined, and confirm that it is back. Keep the existing checks as strict as they are.

The memory file test and the disk file test verify a read in the same way. Each declares a zeroed char array, compares the return value of Read with a number, and then uses EXPECT_STREQ on the array. The array sizes differ, 8 in one and 6 in the other, and both rely on a zero byte ending the string. The memory file test even needs a comment to explain that. What a reader wants to know is simply which bytes arrive.

The folder test has a different kind of bookkeeping. It calls SetProgramFolder(L""), asks ProgramFolder for the test program's own folder, runs two checks on the result, and only then calls SetProgramFolder(program). One of those checks uses the overload of std::filesystem::exists that can throw. GoogleTest normally catches such an exception and goes on to the next test, but the restoring call is skipped. A later test in the same process would then see the wrong program folder.

For the reads I want one function, ReadUpTo, that takes a File& and a count and returns the delivered bytes as a std::string. Both MemFile and DiskFile derive from File, and Read is virtual there, so a single function serves both. Comparing the returned string with a literal checks the number of bytes and their values together, because std::string equality includes the length.

There is a trap in simply shrinking the string to the returned count. The present EXPECT_STREQ also notices a nonzero byte placed directly after the expected text, and shrinking would throw that evidence away. So the buffer gets count + 1 zeroed bytes, and before shrinking I check that everything from the returned count onwards is still zero. The extra byte matters for the disk read, which asks for exactly 5 bytes: its present 6-byte array has one spare byte as well. If Read returned a count beyond the buffer, find_first_not_of would give npos, but resize would then lengthen the string and the comparison with the literal would fail.

Take the memory file holding "abcdef", positioned at 2 and asked for 8 bytes. Today Read returns 4 and the array reads "cdef"; with the helper the same call yields the string "cdef", and the following one-byte request yields an empty string instead of a count of 0. Now suppose Read wrongly returned 3 after copying all four bytes. Today the count check fails while the string check passes. With the helper, the zero check finds the 'f' at index 3, and the comparison sees "cde" instead of "cdef", so the fault is still caught. For the disk file, "hello" is compared as a five-byte string.

For the program folder I considered a small guard class that restores the value in its destructor. It would work, but it needs a class and an extra scope for a single use. The test needs only one value while the folder is cleared, so a function, OwnProgramFolder, is enough: it remembers the current folder, clears it, asks once, restores it and returns the answer. No check and no filesystem access happens in between, which removes the realistic way to miss the restoring call.

The two existing checks on that value stay: the folder contains test_platform, and it differs from the named program folder. After them I compare ProgramFolder() with program, which pins down that the named folder really is back. That should hold, because SetProgramFolder is declared as naming the folder that ProgramFolder answers, and the value handed to it came from ProgramFolder itself.

Both helpers belong in an unnamed namespace in this test source, since they serve these tests and need no declaration elsewhere. The test names stay as they are, so any filter that selects them keeps working. The comment about position 2 of 6 remains useful for explaining why four bytes arrive, but its remark about the zeroed buffer ending the string has to go, because the comparison no longer depends on a terminator.

@@ -17,17 +17,38 @@
 
 using namespace plat;
 
+namespace {
+
+// The bytes that one Read of up to count bytes delivers. The buffer is zeroed and one byte longer
+// than asked for, so a Read that writes past the bytes it reports shows.
+std::string ReadUpTo(File& file, size_t count) {
+    std::string bytes(count + 1, '\0');
+    const size_t got = file.Read(bytes.data(), count);
+    EXPECT_EQ(bytes.find_first_not_of('\0', got), std::string::npos);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The test program's own folder: an empty name drops the folder set by the test main for one
+// call, and that folder is back before the answer is looked at.
+std::wstring OwnProgramFolder() {
+    const std::wstring named = ProgramFolder();
+    SetProgramFolder(L"");
+    const std::wstring own = ProgramFolder();
+    SetProgramFolder(named);
+    return own;
+}
+
+}  // namespace
+
 TEST(MemFile, ReadWriteSeekGrow) {
     MemFile f(4);
     f.Write("abcdef", 6);
     EXPECT_EQ(f.GetLength(), 6u);
     f.Seek(2, File::begin);
-    char buf[8] = {};
-    // Asks for 8 bytes from position 2 of 6, so only the 4 that remain arrive; the zeroed buffer
-    // ends the string.
-    EXPECT_EQ(f.Read(buf, 8), 4u);
-    EXPECT_STREQ(buf, "cdef");
-    EXPECT_EQ(f.Read(buf, 1), 0u);
+    // Asks for 8 bytes from position 2 of 6, so only the 4 that remain arrive.
+    EXPECT_EQ(ReadUpTo(f, 8), "cdef");
+    EXPECT_EQ(ReadUpTo(f, 1), "");
     f.Seek(10, File::begin);  // past the end: a later write fills the gap with zeros
     f.Write("z", 1);
     EXPECT_EQ(f.GetLength(), 11u);
@@ -51,22 +72,17 @@
     DiskFile in;
     ASSERT_TRUE(in.Open(FromPath(dir / "a.bin"), DiskFile::modeRead));
     EXPECT_EQ(in.GetLength(), 5u);
-    char buf[6] = {};
-    EXPECT_EQ(in.Read(buf, 5), 5u);
-    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(ReadUpTo(in, 5), "hello");
 }
 
 TEST(Sys, FoldersAndEnvironment) {
     // The test main names the build's program folder; the test program lives beside it.
     const std::wstring program = ProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(ToPath(program) / "machine.reg"));
-    // An empty name drops the folder set by the test main, so the next call finds the test
-    // program's own folder.
-    SetProgramFolder(L"");
-    const std::wstring own = ProgramFolder();
+    const std::wstring own = OwnProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(ToPath(own) / "test_platform"));
     EXPECT_NE(own, program);
-    SetProgramFolder(program);
+    EXPECT_EQ(ProgramFolder(), program);
     const std::wstring temp = TempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), L'/');
